The object record fuzz target reads and writes back into storage that it never initialises. If the codec left a byte of the record untouched, the comparison would run against whatever the stack held. That can be the right value left over from an earlier input, so the fault could pass unnoticed or fail in a way that does not reproduce. The round-trip checks should fail for any bit that reading or writing leaves alone, whatever the destination held before, including in the rebuilt type reference. The input format and the existing promises about the record stay as they are.

The target decodes the input into `object`, encodes that into `out`, decodes `out` into `again`, and compares the results. All three destinations are plain locals without an initialiser. `in` is the exception: it is zeroed before the input is copied over it. The comparisons therefore assume that the codec fills every byte of its destination, which is one of the things a round-trip test should be establishing.

The weakness comes from how the fuzzer runs. It calls this function again and again in one process, so the locals probably land on the same stack addresses each time and still hold bytes from the previous input. Inputs are often short, and the missing part is padded with zeros, so consecutive records agree in many bytes. A byte that `writeObjectRecord` forgot would then often compare equal, because an earlier call or plain zero memory put the right value there.

Take an input of the single byte 1, which gives a record of all zeros. Suppose the writer skipped byte 100. Under the present lines `out[100]` is whatever the stack holds, and if that is 0 the check `out[i] == in[i]` passes. If the stack holds something else the run stops, but the saved input may not fail again in a fresh process. With the new lines `out[100]` starts as 0xFF while the expected value is 0, so the check fails on every run.

Zeroing the destinations would be the shortest remedy, but it would hide exactly this case, since the padded bytes are zero too. A fixed pattern such as 0xA5 only moves the problem to records that contain 0xA5. What works for every input is to fill each destination with the complement of what it must end up holding. No bit can then be right by accident, and a codec that writes only part of a byte is caught as well.

The complement needs the expected bytes to be known in advance, and one field differs from the input: the type reference, which reading rebuilds from `tipo`. I build an `expected` record, which is a copy of `in` with the four bytes at `infoPtr` replaced by the type taken from the input. The loop can then compare all bytes of `out` with `expected` and no longer has to step over the reference. I keep the separate check of the word at `out + 36` against `object.tipo`, because it states the promise directly.

The type reference shows why the complement must come from `expected` and not from `in`. Say the type is 50 and the stored reference is 7. The expected word is 50, so `infoPtr` starts as 0xFFFFFFCD, and if reading never set it, `infoConsistent()` would fail at once. Complementing `in` would start it at 0xFFFFFFF8, which also fails here. For an input whose stored reference happens to be the complement of its type, however, the untouched field would look correct. With a codec that does its job, 50 comes out under the present lines and under the new ones.

The second decode gets the same treatment. `again` is filled with the complement of `object` before it is read from `out`, so the final `memcmp` shows that reading alone determines the whole record. Filling goes through `bytes()`, which `tObject` already offers. The record is packed and its size is asserted to equal `kObjectRecordBytes`, so that view covers it completely and there is no padding to worry about. These locals lie outside the object pool, so writing their bytes directly does not disturb the help census.

One trade-off is worth stating. A memory sanitizer build could report a use of uninitialised bytes today, and filling the buffers takes that signal away. The explicit comparison replaces it with a failure in every build, and that seems the better bargain for a target whose purpose is to check.

What to confirm is that existing corpus inputs still pass, since the input layout and the validity part are untouched. It is also worth temporarily making the reader or the writer skip one byte and checking that even the one-byte input stops the run. The opening comment should say that the round trip holds whatever the destination held before, as the target now tests that.

@@ -2,8 +2,9 @@
 // Input: one byte (bit 0: the id is on the effect list), then the 215 bytes
 // (shorter inputs are padded with zeros).
 // The record reads and writes back byte for byte (but for the type reference,
-// rebuilt from the type), and a record that passes the check keeps every id
-// and index inside the tables it addresses.
+// rebuilt from the type) whatever the destination held before, and a record
+// that passes the check keeps every id and index inside the tables it
+// addresses.
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -45,6 +46,21 @@
                smallIndex(o.group, 10, kNoUnitGroup));
 }
 
+// The bytes that writing back the record `in` must give: `in` itself, with
+// the type reference rebuilt from the type.
+void expectRecord(const uint8_t in[kObjectRecordBytes], uint8_t expected[kObjectRecordBytes]) {
+    const uint16_t type = loadLe<uint16_t>(in + offsetof(tObject, tipo));
+    std::memcpy(expected, in, kObjectRecordBytes);
+    storeLe<uint32_t>(expected + offsetof(tObject, infoPtr), type);
+}
+
+// Sets every bit of a destination to the opposite of what it must end up
+// with, so that a bit the codec leaves alone always shows. Without this the
+// stack could still hold the right value from an earlier input.
+void fillWrong(const uint8_t expected[kObjectRecordBytes], uint8_t destination[kObjectRecordBytes]) {
+    for (size_t i = 0; i < kObjectRecordBytes; ++i) destination[i] = uint8_t(~expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +70,20 @@
     uint8_t in[kObjectRecordBytes] = {};
     std::memcpy(in, data + 1, size - 1 < sizeof in ? size - 1 : sizeof in);
 
+    uint8_t expected[kObjectRecordBytes];
+    expectRecord(in, expected);
+
     tObject object;
+    fillWrong(expected, object.bytes());
     readObjectRecord(in, object);
     FUZZ_CHECK(object.infoConsistent());
     uint8_t out[kObjectRecordBytes];
+    fillWrong(expected, out);
     writeObjectRecord(object, out);
-    for (size_t i = 0; i < kObjectRecordBytes; ++i) {
-        if (i >= offsetof(tObject, infoPtr) && i < offsetof(tObject, infoPtr) + 4) continue;
-        FUZZ_CHECK(out[i] == in[i]);
-    }
+    for (size_t i = 0; i < kObjectRecordBytes; ++i) FUZZ_CHECK(out[i] == expected[i]);
     FUZZ_CHECK(loadLe<uint32_t>(out + 36) == object.tipo);
     tObject again;
+    fillWrong(object.bytes(), again.bytes());
     readObjectRecord(out, again);
     FUZZ_CHECK(std::memcmp(&again, &object, sizeof object) == 0);
 
